The rate converter's tests feed it a song that only runs forward: every piece carries the same lap, and its positions follow on from the piece before. In use, the loop jumps from its end back to its start in the middle of a run, and the lap in the tags is how a listener knows. Please cover that. Frames should come out with the position and lap they were given, each return should show exactly once, and the sound should be unaffected by the jump. Also check that a reset leaves no trace of the other lap.

The `Convert` helper walks the whole input as one stretch of the song. It passes generation 3, the position `pos + at` and the literal `false` for the lap to each `convert` call. A test that goes through it can therefore express only one kind of input: consecutive song frames on a single lap. The positions never go back, and the lap bit is never set.

That leaves out the situation the lap exists for. A tag packs a lap parity, a generation and a source position, and the lap flips each time the feeder goes from the loop's end back to its start. The converter takes a `lap` argument and promises that each output frame carries the tag of the source frame at its own instant. If it dropped the lap, or kept counting positions past the loop's end, nothing that goes through `Convert` would notice.

A return is also the hardest moment for the tags, because the output lags the input by the filter's delay. When the first frames from the loop's start go in, some frames from its end are still inside the converter. Those late frames must come out with the old lap and old positions, although the most recent `convert` call named new ones. Remembering only the latest piece would be a plausible mistake, and it is harmless as long as the positions simply run on.

I want the helper to describe the input as a list of stretches, each with its length, generation, first position and lap. `Span` holds those four values, and `ConvertSpans` cuts each one into pieces and hands them over in order within one run. `Convert` stays as the short form for a single stretch with generation 3 and lap false, so its callers that let the run finish keep their calls and get the same pieces as before.

The alternative is to call `convert` by hand in the new test. That would repeat the piece loop once per stretch and make the offsets into the samples easy to get wrong. Adding a lap parameter to `Convert` alone would not be enough either, since it finishes the run by default, and a return has to happen inside a run. Leaving a run unfinished is needed only by the reset test, so the `finish` flag moves to `ConvertSpans`. As `std::min` is still at the centre of the piece loop, I include `<algorithm>` directly for it.

The new test uses a loop of `c.in / 10 + 7` frames starting at song frame 5000. It enters halfway, runs to the end, goes once round on the other lap, and then plays the first third on the original lap. That gives two returns, one in each direction of the parity. A single return would not show whether the bit can go back to false.

Take 44100 to 48000 as an example. The loop is 4417 frames long, so the stretches are 2208, 4417 and 1472 frames, 8097 in all. Input frame 2207 is song frame 9416 with lap false, and input frame 2208 is song frame 5000 with lap true. With the present `Convert` and 7209 as the starting position, input frame 2208 would be given as song frame 9417 with lap false, so there is no return to check at all.

For the expected tags I build one tag per input frame with `MakeTag`, and compare output frame `j` with the input frame at `j * c.in / c.out`. The instant usually falls between two input frames. In the same example, output frame 2403 stands at about 2207.76, just before the first return, while output frame 2404 stands at about 2208.68, just after it. I accept the tag of the frame at or just before the instant, or of the one that follows. The contract does not say which way a fraction is settled, and choosing one would pin down a detail that nobody has promised.

That tolerance is one input frame, and it still catches real faults. A tag with the position of one stretch and the lap of the other matches neither neighbour. Counting `LapTurned` over consecutive output tags adds a second check: the count must be exactly 2, so a return that is lost or that flickers back and forth fails. Each stretch is long enough to yield many output frames at the listed rates I work with here, so no lap can vanish between two output frames.

The total length is also useful. In the example, 8097 frames stand for about 8813.06 output frames, so the run has to be rounded. The test requires the number of tags to equal `outputFramesOf` for the frames given, and two samples per tag. This also keeps the index into the expected tags within bounds, because the last output instant lies before the end of the input. On top of that, the same samples go through a second converter as one forward stretch, and the outputs must agree to within 1e-6. The input has a click on the last frame before the first return and another on the first frame after the second, so restarting the filter at a return would alter the sound where it is easiest to see.

The reset test deserves the same attention. Today the abandoned run goes through `Convert`, so its lap is false, just like the lap of the quiet run after it. A tag left over with the old lap would look the same as a correct one. I give the abandoned run lap true instead, keeping its start at 0, its pieces of 512 frames and its missing `finish`. The quiet run still starts at 500 with lap false, and the test then requires every one of its tags to have the lap clear, in addition to the existing checks for silence and for the first position.

All of this rests on the converter's stated contract, and I expect it to hold as the converter stands, so no engine code should need to change. The opening comment lists what these tests establish, so it should mention the loop's return too. I leave changes of generation out: a seek probably starts a fresh run through `reset()`, whereas the lap is what changes in the middle of one.

@@ -1,8 +1,10 @@
 // The rate converter on its own: what comes out lies where its tags say, in
 // the song's frames; the pieces it is given in change nothing; a run gives
-// exactly the frames its input stands for.
+// exactly the frames its input stands for; the loop's returns come out with
+// the frames they were given with, and are not heard.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -30,15 +32,35 @@
     return x;
 }
 
-// Converts `x` (the song's frames from `pos` on) in pieces of `piece` frames,
-// then finishes the run (unless `finish` is false).
-void Convert(RateConverter& c, const std::vector<float>& x, std::int64_t pos, std::size_t piece,
-             std::vector<float>& out, std::vector<Tag>& tags, bool finish = true) {
-    for (std::size_t at = 0; at < x.size() / 2; at += piece) {
-        const std::size_t n = std::min(piece, x.size() / 2 - at);
-        c.convert(x.data() + at * 2, n, 3, pos + static_cast<std::int64_t>(at), false, out, tags);
+// Frames that follow one another in the song, on one lap of the loop.
+struct Span {
+    std::size_t frames;
+    std::uint32_t gen;
+    std::int64_t pos;  // song frame of the first
+    bool lap;
+};
+
+// Converts `x`, which holds the frames of `spans` one after the other, in
+// pieces of at most `piece` frames (a span's end cuts them short), then
+// finishes the run (unless `finish` is false).
+void ConvertSpans(RateConverter& c, const std::vector<float>& x, const std::vector<Span>& spans, std::size_t piece,
+                  std::vector<float>& out, std::vector<Tag>& tags, bool finish = true) {
+    const float* in = x.data();
+    for (const Span& s : spans) {
+        for (std::size_t at = 0; at < s.frames; at += piece) {
+            const std::size_t n = std::min(piece, s.frames - at);
+            c.convert(in, n, s.gen, s.pos + static_cast<std::int64_t>(at), s.lap, out, tags);
+            in += n * 2;
+        }
     }
     if (finish) c.finish(out, tags);
+}
+
+// Converts `x` (the song's frames from `pos` on) in pieces of `piece` frames,
+// then finishes the run.
+void Convert(RateConverter& c, const std::vector<float>& x, std::int64_t pos, std::size_t piece,
+             std::vector<float>& out, std::vector<Tag>& tags) {
+    ConvertSpans(c, x, {Span{x.size() / 2, 3, pos, false}}, piece, out, tags);
 }
 
 // Each click comes out at the frame tagged with its own song frame (give or
@@ -87,6 +109,43 @@
     EXPECT_EQ(ta, tb);
 }
 
+// The loop goes back to its start in the middle of a run: each frame that
+// comes out has the song frame and the lap it was given with, each return
+// shows once, and the sound is that of the same frames with no return.
+TEST_P(RateConverterTest, LoopReturnsComeOutWithTheirFrames) {
+    const ConvertCase& c = GetParam();
+    const std::size_t loop = c.in / 10 + 7;
+    const std::int64_t start = 5000;
+    // From halfway to the loop's end, once round, and into it again.
+    const std::vector<Span> spans = {{loop / 2, 3, start + static_cast<std::int64_t>(loop - loop / 2), false},
+                                     {loop, 3, start, true},
+                                     {loop / 3, 3, start, false}};
+    std::vector<Tag> given;
+    for (const Span& s : spans)
+        for (std::size_t i = 0; i < s.frames; ++i)
+            given.push_back(MakeTag(s.gen, s.pos + static_cast<std::int64_t>(i), s.lap));
+    // A click just before the first return and one just after the second.
+    const std::vector<float> x = Clicks(given.size(), {loop / 2 - 1, loop / 2 + loop});
+    RateConverter looped(c.in, c.out), straight(c.in, c.out);
+    std::vector<float> out, plain;
+    std::vector<Tag> tags, plainTags;
+    ConvertSpans(looped, x, spans, 500, out, tags);
+    Convert(straight, x, 0, 500, plain, plainTags);
+    ASSERT_EQ(static_cast<std::int64_t>(tags.size()), looped.outputFramesOf(static_cast<std::int64_t>(given.size())));
+    ASSERT_EQ(out.size(), tags.size() * 2);
+    std::size_t turns = 0;
+    for (std::size_t j = 0; j < tags.size(); ++j) {
+        // The instant falls on the frame `at` or between it and the next.
+        const std::size_t at = j * c.in / c.out;
+        const std::size_t next = std::min(at + 1, given.size() - 1);
+        ASSERT_TRUE(tags[j] == given[at] || tags[j] == given[next]) << "frame " << j;
+        if (j > 0 && LapTurned(tags[j - 1], tags[j])) ++turns;
+    }
+    EXPECT_EQ(turns, 2u);
+    ASSERT_EQ(out.size(), plain.size());
+    for (std::size_t i = 0; i < out.size(); ++i) ASSERT_NEAR(out[i], plain[i], 1e-6f) << "sample " << i;
+}
+
 // After reset() a run is fresh: the same input gives the same output as a
 // new converter, nothing of the run before it heard.
 TEST_P(RateConverterTest, ResetStartsAFreshRun) {
@@ -96,8 +155,8 @@
     RateConverter used(c.in, c.out);
     std::vector<float> out;
     std::vector<Tag> tags;
-    // The click is still inside when the run is left.
-    Convert(used, loud, 0, 512, out, tags, false);
+    // The click is still inside when the run is left, on the other lap.
+    ConvertSpans(used, loud, {Span{loud.size() / 2, 3, 0, true}}, 512, out, tags, false);
     used.reset();
     out.clear();
     tags.clear();
@@ -105,6 +164,7 @@
     for (float v : out) ASSERT_EQ(v, 0.0f);
     ASSERT_FALSE(tags.empty());
     EXPECT_EQ(TagPos(tags.front()), 500);
+    for (Tag t : tags) ASSERT_FALSE(TagLap(t));
 }
 
 INSTANTIATE_TEST_SUITE_P(
